The tests that check start-up, lookup and reload messages spell out every text match by hand as a comparison of a search position with `npos` or `0u`. The intent of each check is hard to read, and only some checks append the captured text when they fail. The others report just a pair of numbers, which does not show what was actually printed. Make these checks say plainly whether a message is present, absent or at the start of the text, and have each of them show the searched text on failure. What passes and what fails must stay the same.

The tests in question compare captured console output with expected messages. In the start-up test and the reload test this is written as `EXPECT_NE(text.find(...), std::string::npos)` for a message that must appear and `EXPECT_EQ(text.find(...), std::string::npos)` for one that must not. The lookup test uses a third form, `rfind(..., 0)` compared with `0u`, which asks whether a log entry begins with a given text. All three forms are correct, but the reader has to translate a position comparison back into a yes-or-no question each time.

The bigger weakness is the failure output. Whether the searched text is printed depends on whether the author remembered to append `<< text`. Of the twelve `npos` checks in the two tests, four do so: the `Mono path[0]` check, the `Platform assembly` check, the `couldn't be found` check and the one for `Missing.dll`. The other eight print only the two compared values. For a missing message both values are `npos`, so the output says that a huge number equals itself, and whoever reads it learns nothing about what the runtime did print.

I want one place that decides how a text match is judged and reported. Two small helpers in the anonymous namespace cover every form used here: `ContainsText` for a fragment anywhere in the text, and `StartsWithText` for a prefix. Absence needs no third helper, because `EXPECT_FALSE(ContainsText(...))` expresses it directly.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool` the call sites would read better, but a failure would only say that the value was false, and each call would still need its own `<< text`. An `AssertionResult` carries its message along, so the text appears without any effort at the call site. It also belongs to the test library that this file already includes, so no new dependency is needed.

One detail matters for the absence checks. `EXPECT_FALSE` fails when the helper reports success, so the success result needs a message as well. For that reason `ContainsText` attaches the fragment and the text to both outcomes and only varies the verb. `StartsWithText` is used only with `EXPECT_TRUE`, but I give it the same shape, so that a later negated use does not lose its explanation.

`LogCapture` has a `Contains` member, which I considered for the reload test. It also marks the matching entries as checked, and it returns a `bool`, so it would not show the text. The reload test already holds the output as a string from `log.Take()`, and the start-up text is a string that belongs to no capture at all. A helper that works on strings fits both tests and leaves the handling of the captures alone.

As an example, suppose the reload output is `Absent.dll skipped`. Under the present lines, `text.find("Absent.dll")` gives 0, and `EXPECT_EQ` fails while showing 0 and the value of `npos`, without the output itself. With the helper, `ContainsText` succeeds, `EXPECT_FALSE` fails, and the message says that the text contains `Absent.dll`, followed by the whole text. If the output is empty, both forms pass this check, and both forms fail the check for `Missing.dll`.

For the prefix checks, suppose `entries[0].text` has one extra space before `Mono Class Terrain`. `rfind` with position 0 can match only at the very start, so it gives `npos`, which differs from `0u`, and the present check fails. `StartsWithText` makes the same call and compares the result with 0, so it fails as well. If the entry begins exactly with the expected words, `rfind` gives 0 and both forms pass, whatever line number follows `Line: `. I keep `rfind` instead of `find` so that a long entry is not searched beyond its start.

The expected strings have to remain exactly as they are. The trailing newlines in the start-up patterns pin whole paths, and the prefix of the first lookup entry spans two literals with a newline, a space and another newline between the sentence and the file name. In the second entry I join two adjacent literals into one, which yields the same string. The comment at the top of the start-up test speaks of "each find", which would no longer match the code below it, so it needs to speak of checks instead.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the same twelve containment checks and two prefix checks remain, each with its polarity intact: nine fragments must be present and three must be absent. The absent ones are `couldn't be found`, `Absent.dll` and `into Vezud Child Domain`, and they are the ones to review most carefully, because swapping `EXPECT_FALSE` for `EXPECT_TRUE` there would be easy to overlook. The visible difference is limited to the messages of failing checks.

@@ -24,25 +24,43 @@
 
 namespace
 {
+// Whether the text holds the fragment anywhere. Both outcomes carry the text, so it is printed when
+// EXPECT_TRUE misses a fragment and when EXPECT_FALSE meets one.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment)
+{
+    bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text " << (found ? "contains" : "does not contain") << " \"" << fragment << "\":\n"
+           << text;
+}
+
+// Whether the text begins with the prefix; reports like ContainsText.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    bool found = text.rfind(prefix, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text " << (found ? "starts" : "does not start") << " with \"" << prefix << "\":\n"
+           << text;
+}
+
 TEST(MonoManager, StartsTheRootDomainAndLoadsTheAssemblies)
 {
-    // Each find checks only that a message appears somewhere in the start-up text, not its order.
+    // Each check shows only that a message appears somewhere in the start-up text, not its order.
     // The trailing newline in a pattern pins the exact path, so a longer path with the same prefix
     // does not match.
     const std::string& text = MonoTestHost::StartupText();
     std::string managed = MonoTestHost::DataFolder() + "/Managed";
-    EXPECT_NE(text.find("-> registered mono modules 0x"), std::string::npos);
-    EXPECT_NE(text.find("Mono path[0] = '" + managed + "'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Begin MonoManager ReloadAssembly\n"), std::string::npos);
-    EXPECT_NE(text.find("Loading " + managed + "/VezudEngine.dll into Vezud Child Domain\n"), std::string::npos);
-    EXPECT_NE(text.find("Loading " + managed + "/VezudTests.dll into Vezud Child Domain\n"), std::string::npos);
-    EXPECT_NE(text.find("- Completed reload, in "), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "-> registered mono modules 0x"));
+    EXPECT_TRUE(ContainsText(text, "Mono path[0] = '" + managed + "'\n"));
+    EXPECT_TRUE(ContainsText(text, "Begin MonoManager ReloadAssembly\n"));
+    EXPECT_TRUE(ContainsText(text, "Loading " + managed + "/VezudEngine.dll into Vezud Child Domain\n"));
+    EXPECT_TRUE(ContainsText(text, "Loading " + managed + "/VezudTests.dll into Vezud Child Domain\n"));
+    EXPECT_TRUE(ContainsText(text, "- Completed reload, in "));
     // Assemblies from the managed folder are the platform's; the class libraries come from the system.
-    EXPECT_NE(text.find("Platform assembly: " + managed + "/VezudTests.dll (this message is harmless)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(text, "Platform assembly: " + managed + "/VezudTests.dll (this message is harmless)\n"));
     // No missing class or method of the common table was reported.
-    EXPECT_EQ(text.find("couldn't be found"), std::string::npos) << text;
+    EXPECT_FALSE(ContainsText(text, "couldn't be found"));
     EXPECT_STREQ(mono_domain_get_friendly_name(mono_get_root_domain()), "Vezud Root Domain");
 
     MonoManager& manager = GetMonoManager();
@@ -153,17 +171,12 @@
     std::vector<LogCapture::Entry> entries = log.Entries();
     log.Take();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(
-        entries[0].text.rfind("Mono Class Terrain couldn't be found! This might lead to random crashes later on!\n"
-                              " \n(Filename: Runtime/Mono/MonoManager.cpp Line: ",
-                              0),
-        0u)
-        << entries[0].text;
-    EXPECT_EQ(entries[1].text.rfind("Mono Class GUI and method NotAMethod couldn't be found! This might lead to "
-                                    "random crashes later on!\n",
-                                    0),
-              0u)
-        << entries[1].text;
+    EXPECT_TRUE(StartsWithText(entries[0].text,
+                               "Mono Class Terrain couldn't be found! This might lead to random crashes later on!\n"
+                               " \n(Filename: Runtime/Mono/MonoManager.cpp Line: "));
+    EXPECT_TRUE(StartsWithText(
+        entries[1].text,
+        "Mono Class GUI and method NotAMethod couldn't be found! This might lead to random crashes later on!\n"));
 }
 
 TEST(MonoManager, BuildsTheAssemblyMaskFromData)
@@ -237,10 +250,10 @@
         EXPECT_EQ(manager.ReloadAssembly(manager.BuildAssemblyMask()), 2);
         std::string text = log.Take();
         // In the player, a second reload is warned about but still carried out.
-        EXPECT_NE(text.find("Reload Assembly may not be called multiple times in the player"), std::string::npos);
-        EXPECT_NE(text.find("Loading script assembly \"Managed/Missing.dll\" failed!"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Absent.dll"), std::string::npos);
-        EXPECT_EQ(text.find("into Vezud Child Domain"), std::string::npos);
+        EXPECT_TRUE(ContainsText(text, "Reload Assembly may not be called multiple times in the player"));
+        EXPECT_TRUE(ContainsText(text, "Loading script assembly \"Managed/Missing.dll\" failed!"));
+        EXPECT_FALSE(ContainsText(text, "Absent.dll"));
+        EXPECT_FALSE(ContainsText(text, "into Vezud Child Domain"));
     }
     const void* const* entries = reinterpret_cast<const void* const*>(&manager.GetCommonClasses());
     // Every entry is cleared after the failed reload, the required ones included, and so are the
